When the player sinks the last member of an enemy group, the group is reset but the event log does not mention it. The log should then read "Enemy group destroyed", so that the player knows that this threat is gone. Sinking a member while others survive should not report this.

When a computer unit that is not port artillery is destroyed, `destroy_unit` calls `leave_group`. That function lowers `BrBRODOVA_U_GR` and, once the count is 0, clears the group's sector, zone, member ids and counters. It returns `void`, so the knowledge that the group has just ended stays inside it, and nothing at the call site tells the player. It is a moment worth a line in the event log.

I let `leave_group` return whether this loss took the last member, and let `destroy_unit` write the line. `leave_group` takes only a `GameState` and a unit record, so it has no view to report to, and I prefer to keep it a plain state change. Checking the group's count from `destroy_unit` afterwards would not work as well: a count of 0 there does not say whether this loss emptied the group or whether it was already empty.

That distinction matters because the existing code deliberately also resets a group whose count is already 0. Nobody was left to lose in that case, so I take the answer from the count before it is lowered, and only a count of exactly 1 qualifies. With a count of 2, the present code lowers it to 1 and keeps the group; that stays so, and no line is written. With a count of 1, the present code drops it to 0 and resets the group silently; now the same reset happens and "Enemy group destroyed" goes into the log. With a count of 0, the reset still happens without a line. A unit with `GRUPA` 0 belongs to no group and reports nothing.

The line names no square, because `take_square_off` has already run by then and the unit's coordinates are zeroed. `insert_log_line` puts text at the top of the log, so the line appears above whatever was logged before it; how it reads next to the lines that combat itself probably writes still has to be checked. A test should sink both members of a two-member group and expect the line only after the second, and should cover a group whose count is already 0.

@@ -41,21 +41,25 @@
   view(g).update_minimap_square(sq.column, sq.row, sq.column, sq.row);
 }
 
-// A group left without members is reset to a free group.
-void leave_group(GameState& s, const UnitRecord& u) {
-  if (u.GRUPA == 0) return;
+// A group left without members is reset to a free group. True when this loss took the last
+// member of the group.
+bool leave_group(GameState& s, const UnitRecord& u) {
+  if (u.GRUPA == 0) return false;
   assert(u.GRUPA <= kMaxGroups);
   Group& group = s.groups[u.GRUPA];
+  // Taken before the count drops: a group already at 0 had no member left to lose.
+  const bool last_member = group.BrBRODOVA_U_GR == 1;
   // With two members the count drops to 1 and the group is kept; with one it drops to 0 and the
   // reset below follows. A count already at 0 also ends in the reset.
   if (group.BrBRODOVA_U_GR > 0) --group.BrBRODOVA_U_GR;
-  if (group.BrBRODOVA_U_GR > 0) return;
+  if (group.BrBRODOVA_U_GR > 0) return false;
   group.SEKTOR_GRUPE = 0;
   group.ZONA_GRUPE = 0;
   group.TIP_SEKTORA_GRUPE = SEKTOR_H;
   group.BRODOVI = {};
   group.T = 0;
   group.T_U_ZONI = 0;
+  return last_member;
 }
 
 // The list holds 101 losses; later ones are not recorded.
@@ -92,7 +96,11 @@
   if (is_two_square(u.TIP)) update_corner_pieces(g, id, CornerMode::remove);
   if (players) drop_from_pursuit_list(g.s.AGONIC, id);
   take_square_off(g, id);
-  if (!players && !is_port_artillery(u.TIP)) leave_group(g.s, u);
+  if (!players && !is_port_artillery(u.TIP)) {
+    const bool group_destroyed = leave_group(g.s, u);
+    // The line names no square: the unit's coordinates are zeroed by now.
+    if (group_destroyed) view(g).insert_log_line("Enemy group destroyed");
+  }
   // The second half of a two-square ship has its own record at id + 100. Testing u.TIP here still
   // works because taking a square out of play leaves the type alone.
   if (is_two_square(u.TIP)) take_square_off(g, static_cast<std::uint16_t>(id + 100));
